The map snapshot test looks at grey tiles only in columns left of the centre cross, and it never looks at the map with the grey drawing switched off. A map that loses its tiles on the right, or that draws grey whatever the setting says, would still pass. Extend the test so that it also samples the part right of the cross, and so that it checks the same view drawn in colour without the cross. Everything checked today must stay checked, including the background pixels, the cross and the attribution note.

The test lets every other cell answer with a tile of the colour 0xFFC04020 and then walks over a grid of screen pixels. For each one it works out the world pixel from VPOffset and decides whether that cell answered. It then expects either GrayscaleCombine(fake.color) or one of the two background values, 0xFFFFFFFF and 0xFFE7E7E7. The idea is sound, but the grid covers only part of what the picture can get wrong.

The first gap is the range of columns. The inner loop starts at 20, steps by 41 and stops before 380, so the last column it reads is 348. The cross is checked at column 400, which means that no cell pixel to the right of it is ever compared. If the tiles on that side failed to arrive or landed at the wrong offset, the loop would have nothing to say about it.

The second gap is that only the grey result is pinned down. By the formula stated for GrayscaleCombine, 0xFFC04020 has red 192, green 64 and blue 32, which gives 23520 div 256, or 91, so the expected pixel is 0xFF5B5B5B. A map that ignored SetGrayScale(false) and always drew grey would produce exactly that value and pass today. Likewise, the cross is only expected to be there, so a cross that could not be switched off would go unnoticed.

Both gaps need the same comparison with other columns, another picture and another tile colour. Copying the double loop twice would be the quick way, but the three copies would soon drift apart. I prefer to move the loop into a function, CheckCells, which takes the picture, the offset, the column range and the expected tile colour. The rule for which cells answer is written twice at present, once for the provider and once in the answered lambda. It becomes one function, HasTile, used by both, so the expectation cannot disagree with what the provider does.

For the grey picture I call CheckCells twice, over columns 20 to 380 and 430 to 780, rather than over one wide range. One range with a step of 41 would also read column 389, only 11 pixels from the cross, and I do not want this check to depend on how thick that line is. The left call reads the same nine columns as now. The right call reads 430 to 758, which is nine more columns. With 15 rows from 20 to 538, each call compares 135 pixels. Each call also keeps the requirement of more than ten tile pixels and more than ten background pixels, so neither side can pass by being all background.

The colour picture comes from the same map once the note has been checked. I switch off grey and the cross and paint again, with no step of the map's loop in between, so the loaded tiles should be the same ones. This is cheaper than a second test that would repeat the whole setup, and it shows that the settings can be changed on a map that has already been drawn. I also call Invalidate explicitly. The two setters probably do that themselves, but this test is about the content of the picture, and DoPaint redraws only when the picture is out of date.

Without the cross there is nothing to avoid in the middle, so the colour picture is sampled from 20 to 780 in one go, 19 columns including 389. A pixel in an answered cell must now be 0xFFC04020 itself, where the grey picture has 0xFF5B5B5B. The background is still accepted as either of its two values, because I have no reason to demand the same pattern pixel for pixel. At (400, 0), where the grey picture must be 0xFF0000FF, the colour picture must show the tile colour. The cell there is one that answers for this view.

The attribution note sits at the bottom right, so the wider range could in principle run into it. The last sampled row is 538, and the note is one short line of text whose rectangle ends at the bottom edge, so it probably stays well clear of the samples. I keep the row range as it is for that reason.

The rounding stays as it is: std::floor on the offset plus the screen coordinate, then division by 256. The test keeps its name in case a filter refers to it, and the comment at the top of the file mentions both ways of drawing. The failure messages still give the coordinates, and the expected value tells the grey picture from the colour one.

@@ -1,5 +1,5 @@
-// The map as it shows: tiles that arrived in grey, the background where none
-// did, the centre cross and an attribution note.
+// The map as it shows: tiles that arrived, in grey and in colour, the
+// background where none did, the centre cross and an attribution note.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,10 +12,32 @@
 
 using MapSnapshot = zk::test::MapFixture;
 
+// Whether the cell of a world pixel gets a tile: every other one does.
+bool HasTile(int64_t x, int64_t y) { return ((x / 256) + (y / 256)) % 2 == 0; }
+
+// Samples img in the columns from left up to right; off is the world position
+// of its corner. Cells with a tile show the colour tile, others the background.
+void CheckCells(const QImage& img, const TPointF& off, int left, int right, QRgb tile) {
+  int tiles = 0, background = 0;
+  for (int sy = 20; sy < 560; sy += 37)
+    for (int sx = left; sx < right; sx += 41) {
+      const QRgb p = img.pixel(sx, sy);
+      if (HasTile(static_cast<int64_t>(std::floor(off.X + sx)), static_cast<int64_t>(std::floor(off.Y + sy)))) {
+        EXPECT_EQ(p, tile) << sx << ',' << sy;
+        ++tiles;
+      } else {
+        EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFFE7E7E7u) << sx << ',' << sy;
+        ++background;
+      }
+    }
+  EXPECT_GT(tiles, 10);
+  EXPECT_GT(background, 10);
+}
+
 TEST_F(MapSnapshot, GreyTilesBackgroundCrossAndNote) {
-  // Only every other cell answers, in colour; the map draws them grey.
+  // Only every other cell answers, in colour; the map first draws them grey.
   fake.color = 0xFFC04020;
-  fake.answerIf = [](int64_t x, int64_t y) { return ((x / 256) + (y / 256)) % 2 == 0; };
+  fake.answerIf = HasTile;
   auto note = std::make_unique<TCustomCopyRight>(1, fake.ProviderID());
   note->CopyRight = "Map data: test provider";
   note->Area = {-20, -20, 20, 20};
@@ -38,26 +60,10 @@
   QDir().mkpath(folder);
   ASSERT_TRUE(img.save(folder + "/map_view.png"));
 
-  // Which cell holds a screen pixel, and whether it answered.
+  // Both sides of the cross, clear of its line at column 400.
   const TPointF off = map->VPOffset();
-  auto answered = [&](int sx, int sy) {
-    const auto wx = static_cast<int64_t>(std::floor(off.X + sx)), wy = static_cast<int64_t>(std::floor(off.Y + sy));
-    return ((wx / 256) + (wy / 256)) % 2 == 0;
-  };
-  int grey = 0, background = 0;
-  for (int sy = 20; sy < 560; sy += 37)
-    for (int sx = 20; sx < 380; sx += 41) {
-      const QRgb p = img.pixel(sx, sy);
-      if (answered(sx, sy)) {
-        EXPECT_EQ(p, GrayscaleCombine(fake.color)) << sx << ',' << sy;
-        ++grey;
-      } else {
-        EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFFE7E7E7u) << sx << ',' << sy;
-        ++background;
-      }
-    }
-  EXPECT_GT(grey, 10);
-  EXPECT_GT(background, 10);
+  CheckCells(img, off, 20, 380, GrayscaleCombine(fake.color));
+  CheckCells(img, off, 430, 780, GrayscaleCombine(fake.color));
   EXPECT_EQ(img.pixel(400, 0), 0xFF0000FFu);  // the cross
   TCustomMapElement* shown = fake.GetElement(0);
   ASSERT_TRUE(shown->Visible());
@@ -69,6 +75,14 @@
   for (int64_t y = r.Top; y < r.Bottom; ++y)
     for (int64_t x = r.Left; x < r.Right; ++x) dark += qGray(img.pixel(static_cast<int>(x), static_cast<int>(y))) < 80;
   EXPECT_GT(dark, 20);
+
+  // The same view in colour and without the cross.
+  map->SetGrayScale(false);
+  map->SetShowCenter(false);
+  map->Invalidate();
+  const QImage plain = Paint();
+  CheckCells(plain, off, 20, 780, fake.color);
+  EXPECT_EQ(plain.pixel(400, 0), fake.color);  // a tile where the cross was
 }
 
 }  // namespace
